An import always takes one thread for every core, so on a machine with many cores and little memory it works on many photos at once, and nobody can hold it back. Let GLIMRA_IMPORT_THREADS in the environment lower that number; without it, imports run as today.

`importPool()` hands `QThread::idealThreadCount()` straight to `madeAs`, so the number of import threads follows from the number of cores and from nothing else. That suits most machines. However, each thread can be busy with a whole photo, so the memory an import needs probably grows with the core count. Someone with many cores and little memory, or someone who wants to compare import speeds at different widths, has no way to ask for fewer.

I want the limit where the pool gets its size, because the import lanes already derive their own count from `importPool().maxThreadCount()`. A smaller pool therefore narrows the lanes too, without a second setting to keep in step. An environment variable fits because the pool is sized once, at its first use, before which a setting in the window might come too late. I leave the other pools alone: `kLeastUserFileReads`, for instance, exists so that stalled shares do not use up the read threads, and a general cap would work against that.

The variable can only lower the count. More threads than cores would gain little for work that keeps a core busy, so a larger value ends up at the core count. Zero, a negative number, an empty value or text that is not an integer is ignored, and the pool keeps one thread per core. I prefer that to treating a typing mistake as a request for a single thread. The variable has to be set before the first import, since the `made` static runs `madeAs` only once.

On a machine where `idealThreadCount()` gives 16, `GLIMRA_IMPORT_THREADS=4` has no effect at present and the pool is made with 16 threads; with the new function it is made with 4. A value of 40 gives 16, and so do `0` and `many`. A test should pin down those values and the unset case, each in a fresh process because the pool keeps its first size. The existing import progress test reads `maxThreadCount()` from the pool itself, so it should hold whatever the variable says.

@@ -16,6 +16,20 @@
 // run out only once eight sources or more are held, every read of each, by shares that stopped
 // answering.
 constexpr int kLeastUserFileReads = 32;
+
+// The environment variable that holds the import to fewer threads than there are cores, for a
+// machine with many cores and little memory: every thread may be busy with a whole photo.
+constexpr const char* kImportThreadsVariable = "GLIMRA_IMPORT_THREADS";
+
+// The import's threads: one for every core, or as many as the variable asks for where that is
+// fewer. A value that is no whole number, or is below one, is passed over.
+int importThreads() {
+  const int cores = QThread::idealThreadCount();
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue(kImportThreadsVariable, &isNumber);
+  if (!isNumber || asked < 1) return cores;
+  return std::min(asked, cores);
+}
 
 // Whether the process waits for a pool's work as it ends.
 enum class AtTheEnd { waited, leftBehind };
@@ -88,7 +102,7 @@
 QThreadPool& importPool() {
   static QThreadPool pool;
   [[maybe_unused]] static const bool made =
-      madeAs(pool, "Import", QThread::idealThreadCount(), AtTheEnd::leftBehind);
+      madeAs(pool, "Import", importThreads(), AtTheEnd::leftBehind);
   return pool;
 }
 
